In the competition form with the six fixed contact fields, a field holding just blanks counts as filled in, so a phone number of three spaces can be submitted. Stray blanks around pasted values are submitted as well. Once the agreement is ticked, a blank-only field should count as empty, and surrounding blanks should disappear from the boxes and the submitted values. Fields described by the service must keep their text as entered.

For the fixed fields, Collect reads each control with GetText, refuses the form when value.empty() is true, and stores the text exactly as typed. A phone field holding three spaces is not empty, so it passes that check and its spaces go into the value set. A zip code pasted as " 12345 " is likewise stored with both blanks. These are contact details for a competition, so an entry without any visible character is as useless as a missing one.

Trimming the value inside the loop of Collect is necessary, but it is not enough. ValidateAll runs before that loop and looks at the controls, where kRuleEdit means an edit box that must not be empty. It probably accepts three spaces, so OK would be disabled while the information line gives no reason. I therefore want the box itself trimmed before ValidateAll runs, so that a blank-only box really is empty and is reported like any other empty one. This also avoids a new rule or a new message text, and what the user sees in the box matches what is submitted.

The box with the keyboard focus has to be left alone. Collect(nullptr) is also how the OK button gets its state, so it runs while the user types. Trimming the focused box at that point would remove the space in "New York" as soon as it is typed after "New". FocusedControl tells me which box to skip. ValidateAll already excuses that box when it is empty, and the check in the loop exists to block it anyway. Trimming the value read there extends the block to a focused box with only blanks, and it covers confirming the form while the focus is still in a field.

OnTimer needs the same step, because it calls ValidateAll directly and does not go through Collect. Without it, a blank-only field the user has just left would stay unreported until something else calls Collect. I trim only in the branch where the agreement is ticked; the other branch keeps clearing the information line. Both calls depend on !Dynamic(), since items described by the service bring their own validators, and blanks may matter to them. SetText does not come back as OnEdited, because that event is for changes by the user, so trimming cannot start a loop. I call SetText only when the text differs, which leaves clean boxes untouched.

With the agreement ticked and the other fields filled, a phone of "   " lets Collect return true today; afterwards it returns false, whether or not the phone box has the focus. A zip code of " 12345 " gives "12345" in the value set, and "New York" keeps its inner space. Tests should pin down these cases, a focused "New " that stays in its box, a timer that empties a blank-only box after the focus has moved on, and a service-described field whose blanks survive.

@@ -21,6 +21,26 @@
     {kFormPhoneLabel, kFormPhone, "msgFloodsPhone", "phone"},
     {kFormEmailLabel, kFormEmail, "msgFloodsEmail", "email"},
 };
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims the fixed fields in place, so that validation sees a blank-only one as empty. The focused
+// field is left alone: the user may be about to type the next word.
+void TrimFixedFields(CategoryFormView& view) {
+  const int focused = view.FocusedControl();
+  for (const FixedField& field : kFixedFields) {
+    if (field.control == focused) continue;
+    const std::string text = view.Controls().GetText(field.control);
+    const std::string trimmed = Trimmed(text);
+    if (trimmed != text) view.Controls().SetText(field.control, trimmed);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +116,7 @@
 bool Competition::Collect(std::string* valueSetOut) {
   // Without the agreement nothing is validated, so no field gets framed.
   if (view_ == nullptr || !view_->Controls().IsChecked(kFormAgreement)) return false;
+  if (!Dynamic()) TrimFixedFields(*view_);
   if (!ValidateAll(kFormInfo, nullptr)) return false;
   if (Dynamic()) {
     if (valueSetOut != nullptr) {
@@ -110,9 +131,10 @@
   }
   ValueSet fixed;
   for (const FixedField& field : kFixedFields) {
-    const std::string value = view_->Controls().GetText(field.control);
+    // The focused field is not trimmed in place, so its value is trimmed here.
+    const std::string value = Trimmed(view_->Controls().GetText(field.control));
     // ValidateAll lets the focused edit box pass even when empty; this check still blocks an empty
-    // one.
+    // or blank-only one.
     if (value.empty()) return false;
     fixed[field.valueKey] = value;
   }
@@ -152,6 +174,8 @@
 void Competition::OnTimer(int timer) {
   if (view_ == nullptr || timer != kFormValidateTimer) return;
   if (view_->Controls().IsChecked(kFormAgreement)) {
+    // The field that lost the focus may hold only blanks; trimmed, it is reported as empty.
+    if (!Dynamic()) TrimFixedFields(*view_);
     ValidateAll(kFormInfo, nullptr);
   } else {
     // With the agreement unticked a pending check only clears the information line.
